The table game tests check the full record an installation keeps, but none of them calls table_shared_json, which writes the state a host sends its members. If that writer dropped a key, reordered its maps or included a host-only field, these tests would still pass.

Please cover the sent state: its exact text for a new lobby, members reading back a dice round and a board game in play, a finished dice game, and the refusal of dice or a reader that do not fit. The host's own bookkeeping must not affect what is sent, because every member's copy depends on it.

There are two writers for a table game. table_game_json writes all 28 keys of the record an installation keeps, while table_shared_json writes the first 22, id to revealed, with mine supplied by the caller. These tests use only the first one. The second one produces what a host sends its members, so an error there would give members a wrong or unreadable state while every check here still passed.

The nearest existing check is AStateWithoutHostOnlyKeysReadsThemEmpty. It takes the full JSON of dice_member() and erases rolls, processed, acknowledgements, sent, pending and archived. That proves that the reader accepts a record without those keys, but the JSON is an imitation of the sent state made by the test itself. Nothing compares it with what the real writer gives. I keep the erasure, since it describes the expected shape independently, and I add a comparison of its dump with the dump of table_shared_json for the same game and hand.

For the exact format I use the new lobby, because every value in it is simple. The full text of that game continues after "revealed":{} with six more keys, whereas the shared text has to end with "mine":[],"revealed":{}} and nothing else. A literal string is the right expectation here: comparing parsed values would hide a changed key order, and an empty rolls object written by mistake would read back just like an absent one. The lobby also has to read back for B as the same game, since it has no host-only data to lose.

A dice round in play needs a different expectation. The host's record contains all hands and its replication counters, so a member's copy cannot equal it. I add a small helper, received_copy, which takes the host's game and a hand, sets mine to that hand, and resets the six remaining fields to empty, zero or false. Comparing whole TableGame values this way checks every shared field at once, which is stronger than picking out a few fields by hand, and it still works if the base game is changed later.

In the round-trip test I send the state to B and to C, each with their own hand found through find_id_entry on g->rolls. The TableGame comparison takes maps in entry order, so the deliberately unusual order of sizes in that record is checked on this path too. The ASSERT_NE on the pointer stops the test cleanly if a hand is missing, instead of dereferencing a null pointer.

The same test also has a useful negative case. g->mine is A's hand of four dice, while B holds five. Sending B the state with A's hand must therefore be refused, since a member's own dice have to match that member's size. This guards against a check that passes only because the reader ignores mine altogether.

Next I want to show that the host's bookkeeping has no influence on the sent text. I start from dice_member(), take its dump with all private fields reset, and then fill rolls, processed, acknowledgements and archived. Take the hand {6, 5, 4, 3, 2} as the argument and put {1, 1, 1, 1, 1} for A into rolls. The two dumps must be identical, there must be 22 keys, and mine must read as 6, 5, 4, 3, 2. A writer that added rolls only when it was not empty would pass the lobby text but fail here.

The record in that case is deliberately not a valid one. A member's copy may not carry rolls, and archived belongs to a finished game. That is acceptable because only the writer is exercised: the result is never passed to parse_table_game. I state this in the comment, so that nobody later reads the setup as an allowed state.

Board games take the same path with an empty hand. For four_host() the state read by B must equal received_copy(g, {}), so B gets the moves and the turn but not the host's sequence numbers. I also check that the full record is refused for B, which shows why the shorter form is needed. C does not play in this game, so the same sent state must be refused when C reads it.

The finished dice game is the last case. There g.revealed is {{A, {5}}, {B, {2}}} and g.winner is A, and the present test only calls validate_table_game directly, without any JSON. Passing the game through table_shared_json with no dice in hand and reading it as B must give back the same g, because the game sets no host-only field. That covers the bid, the challenge and the result fields on their way to a member, which a lobby leaves empty.

I considered sending every kept row of the validation table through the shared writer instead. That would need an extra rule for each row: a host in a running dice round probably needs its rolls, and the correct hand depends on who reads the state. Such a loop would hide these decisions in conditions, and a failure would be harder to understand. A few named cases say directly which reader gets which hand.

No production code changes, and no existing expectation is removed or weakened. The helper uses only TableGame and DiceHand, and table_shared_json and find_id_entry are already declared in table_game.h, so no further include is needed. The opening comment of the file lists what the separate tests pin down, so I extend that list with the state a host sends. Otherwise it would be incomplete as soon as these cases exist.

@@ -4,8 +4,8 @@
  * states, and the shared fixture supplies the ids and the dice reveal. The validation table turns
  * a base into JSON with table_game_json, applies one edit, and reads it back with parse_table_game
  * under a given own id; each case says whether the record must be kept. Separate tests pin the
- * exact key order, the map order through a round trip, the seat search of next_with_dice, and the
- * id, map, catalogue and field-reader helpers.
+ * exact key order, the map order through a round trip, the state a host sends its members, the seat
+ * search of next_with_dice, and the id, map, catalogue and field-reader helpers.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,19 @@
   return g;
 }
 
+// What a member holds right after reading the state the host sent: the host's record with the
+// given dice as mine, and every field after revealed empty, zero or false.
+TableGame received_copy(TableGame g, const DiceHand& mine) {
+  g.mine = mine;
+  g.rolls.clear();
+  g.processed.clear();
+  g.acknowledgements.clear();
+  g.sent = 0;
+  g.pending.clear();
+  g.archived = false;
+  return g;
+}
+
 // Pins the writer's exact key order. Every key is written even when it is empty or zero, including
 // the host-only replication keys.
 TEST(TableGameRecord, NewLobbyWritesEveryKeyInOrder) {
@@ -125,6 +138,13 @@
   // The lobby holds no hands and no replication data, so the invited member B can keep the same
   // record as the host.
   EXPECT_EQ(parse_table_game(table_game_json(g), B), g);
+  // The state sent to B stops at revealed: the keys from rolls on are left out, not written empty.
+  EXPECT_EQ(json_dump(table_shared_json(g, {})),
+            R"({"id":"00112233445566778899aabbccddeeff","kind":"four","group":"","host":"000000000000000a",)"
+            R"("members":["000000000000000a","000000000000000b"],"mode":"app","accepted":["000000000000000a"],)"
+            R"("phase":"lobby","revision":1,"moves":[],"sizes":{},"round":0,"turn":"","quantity":0,"face":0,)"
+            R"("bidder":"","challenger":"","loser":"","actual":0,"winner":"","mine":[],"revealed":{}})");
+  EXPECT_EQ(parse_table_game(table_shared_json(g, {}), B), g);
 }
 
 // The maps are deliberately not in member order. The checks below show the reader keeps each map's
@@ -156,6 +176,14 @@
   EXPECT_EQ(parse_table_game(table_game_json(*g), A), g);
   // Another member must never hold the hands.
   EXPECT_FALSE(parse_table_game(*json, B));
+  // B and C each read the state sent with their own hand, and get the host's record without the
+  // host-only fields. The shared maps keep their order on the way.
+  for (const std::string& member : {B, C}) {
+    const DiceHand* hand = find_id_entry(g->rolls, member);
+    ASSERT_NE(hand, nullptr) << member;
+    EXPECT_EQ(parse_table_game(table_shared_json(*g, *hand), member), received_copy(*g, *hand)) << member;
+  }
+  EXPECT_FALSE(parse_table_game(table_shared_json(*g, g->mine), B)) << "A's four dice are not B's five";
 }
 
 // Only the host-only keys are dropped here. When B reads it, each one comes back empty, zero or
@@ -163,6 +191,8 @@
 TEST(TableGameRecord, AStateWithoutHostOnlyKeysReadsThemEmpty) {
   OrderedJson j = table_game_json(dice_member());
   for (const char* key : {"rolls", "processed", "acknowledgements", "sent", "pending", "archived"}) j.erase(key);
+  // What is left is exactly what the writer of the sent state gives, key order included.
+  EXPECT_EQ(json_dump(table_shared_json(dice_member(), dice_member().mine)), json_dump(j));
   auto g = parse_table_game(j, B);
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->rolls.empty() && g->processed.empty() && g->acknowledgements.empty());
@@ -170,6 +200,33 @@
   EXPECT_EQ(g->pending, "");
   EXPECT_FALSE(g->archived);
   EXPECT_EQ(parse_table_game(j, A), std::nullopt) << "A's own dice are not in mine";
+}
+
+// The sent state depends only on the shared fields and the hand passed in. The filled record is not
+// a valid one; it is only written here, never read back.
+TEST(TableGameRecord, HostOnlyFieldsDoNotChangeTheSentState) {
+  TableGame g = dice_member();
+  const DiceHand hand = {6, 5, 4, 3, 2};
+  const std::string text = json_dump(table_shared_json(received_copy(g, {}), hand));
+  g.rolls = {{A, {1, 1, 1, 1, 1}}, {B, {2, 2, 2, 2, 2}}};
+  g.processed = {{A, 1}, {B, 2}};
+  g.acknowledgements = {{B, 4}, {C, 5}};
+  g.archived = true;
+  const OrderedJson sent = table_shared_json(g, hand);
+  EXPECT_EQ(json_dump(sent), text);
+  EXPECT_EQ(sent.size(), 22u);
+  // mine is the hand passed in, not the one in the record.
+  EXPECT_EQ(read_int_list(sent, "mine", kTableHandMax), hand);
+}
+
+// A board game is sent with an empty hand. B gets the moves and the turn, but not the host's
+// sequence numbers and acknowledgements, with which B could not keep the record.
+TEST(TableGameRecord, ABoardStateReadsBackForTheOtherPlayer) {
+  const TableGame g = four_host();
+  const OrderedJson sent = table_shared_json(g, {});
+  EXPECT_EQ(parse_table_game(sent, B), received_copy(g, {}));
+  EXPECT_FALSE(parse_table_game(table_game_json(g), B));
+  EXPECT_FALSE(parse_table_game(sent, C)) << "C does not play in this game";
 }
 
 // A whole float such as 3.0 is read as an integer and written back as 3, so the dump equals that
@@ -458,6 +515,8 @@
   // validate_table_game checks a record directly without JSON. B as own id shows that a finished
   // game is valid on a member's copy.
   EXPECT_TRUE(validate_table_game(g, B));
+  // The final state as the host sends it, with no dice in hand, reads back as the same record.
+  EXPECT_EQ(parse_table_game(table_shared_json(g, {}), B), g);
   TableGame wrong = g;
   wrong.winner = B;
   EXPECT_FALSE(validate_table_game(wrong, B));
